The test server does not understand requests sent with `Transfer-Encoding: chunked`. It takes the head for the whole request and the body for the start of another one. Such a request should be recorded once, head and body exactly as sent, so that tests can check chunked uploads.

`readRequest` works out where a request ends by adding `contentLength` of the head to the offset just past the blank line. A chunked request carries no Content-Length, so `contentLength` gives 0 and `total` stops at the end of the head. The body stays in `pending`, where the next search for `headEnd` can match inside it. The header promises that `requests()` holds every complete request, head and body, and a chunked upload breaks that promise.

Take a POST head with `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the request is cut after the head, and the 15 leftover bytes contain a `\r\n\r\n` of their own, so they pass for a second request. With the new code, the 5-byte chunk moves the position to offset 10 of the body. The zero-size chunk then ends the body at offset 15, and head and body come out as one request.

Searching for the first `0\r\n\r\n` after the head would be shorter, but chunk data may contain those bytes. I therefore step over each chunk by its hexadecimal size. After the zero-size chunk I search for `headEnd` from the end of the size line, which covers a body with trailer lines as well as one without. While part of the body is missing, `chunkedBodyEnd` returns npos. The existing comparison `pending.size() >= total` then fails, just as it does for a short Content-Length body. The size is compared with the buffered bytes before it is added to an offset, so a huge value cannot wrap around.

I keep the chunk framing in the recorded text, because the server works in raw bytes and decoding would hide what the client sent. The header is matched in its usual spelling, with one space after the colon and `chunked` as the only coding; other requests still use `contentLength`. A test should send a chunked body split across writes, with `\r\n\r\n` inside a chunk and another request right behind it, and expect exactly two recorded requests.

@@ -30,6 +30,29 @@
     return text;
 }
 
+// The offset just past the chunked body that starts at `at`, npos while part of it is missing.
+std::size_t chunkedBodyEnd(const std::string& bytes, std::size_t at)
+{
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        const std::size_t size =
+            static_cast<std::size_t>(std::strtoull(bytes.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body either way.
+            const std::size_t end = bytes.find(headEnd, lineEnd);
+            return end == std::string::npos ? end : end + headEnd.size();
+        }
+        if (size >= bytes.size() - lineEnd) {
+            return std::string::npos;
+        }
+        // 4 is the CRLF after the size and the one after the data.
+        at = lineEnd + size + 4;
+    }
+}
+
 // The Content-Length of a request head, 0 without one.
 std::size_t contentLength(const std::string& head)
 {
@@ -71,9 +94,14 @@
             if (end != std::string::npos) {
                 // total covers the head, its blank line and the body: with the head ending at
                 // offset 60 and Content-Length 5, total is 60 + 4 + 5 = 69. The substring keeps
-                // the last header's CRLF.
-                const std::size_t total =
-                    end + headEnd.size() + contentLength(pending.substr(0, end + 2));
+                // the last header's CRLF. A chunked body is measured chunk by chunk instead, and
+                // total is npos until all of it has arrived.
+                const std::string head = pending.substr(0, end + 2);
+                const std::size_t bodyStart = end + headEnd.size();
+                const bool chunked =
+                    lowered(head).find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos;
+                const std::size_t total = chunked ? chunkedBodyEnd(pending, bodyStart)
+                                                  : bodyStart + contentLength(head);
                 if (pending.size() >= total) {
                     request = pending.substr(0, total);
                     pending.erase(0, total);
